When "Ixta.ini" holds a misspelt section or key, Report writes to "Server.log" that the name is unknown and is not read, but the administrator has to work out which name was meant. A line about an unknown name should also say which known name it probably stands for, when exactly one is clearly closest and only a typo or two away. Names that resemble nothing, or two known names equally well, should get today's line unchanged. The present wording should stay as the start of the line, and the findings themselves must not change.

Report writes one line per unknown name. For a section it says that [PORTNUMBER] is unknown and is not read, and for a key it says the same of, for instance, NumberThread in [SERVERADAPTER]. Both lines are correct, yet they stop short of the useful part. The administrator sees the wrong spelling, which is already in the file, and not the right one. The code has the right one at hand, because it has just compared the name with the complete list of accepted names.

The information is lost because the comparison only answers yes or no. Contains tells Find whether a name is in the list, and a Finding then carries the section and the key, nothing else. I could let Find return the nearest name too, but Finding is declared in the class's header and other code may build or compare such values. So I leave Find's result alone and work out the suggestion in Report, where it is needed.

For that, Report needs the same lists that Find used. For keys, CompleteKeyList already gives the list for a section and can be called again with finding.section. For sections, Find checks two lists in turn, the fixed section names and the adapters. I join the two in SectionNames and use that in both places, so that the suggestion can't drift from the check. A section is still unknown exactly when it is in neither list, so the findings stay the same.

Closeness is an ordinary edit distance: the fewest bytes to insert, drop or replace, with ASCII case ignored as in the existing comparison. A prefix test would be shorter, but it would find PORTNUMBERS for PORTNUMBER and miss a wrong letter near the start. I don't count swapped neighbours as a single step. PORTNUMEBRS is then two replacements away from PORTNUMBERS, which the limit still allows, so the extra case in the algorithm would buy little.

The limit has to grow with the name, since two changed bytes in a four-byte name leave hardly anything of it. I take a quarter of the name's length, at most 2. Names of up to three bytes therefore get no suggestion, names of four to seven bytes may differ by one, and longer names by two. A wrong suggestion is worse than none, because someone may rename an entry on the strength of it, so I prefer to stay strict here.

The same thought decides ties. If a section name is one byte away from two different adapters, picking the first would only reflect the order of the list. NearestName then forgets its candidate and gives an empty text, unless a still closer name follows. The same name listed twice must not count as a tie with itself, and an adapter written twice in ServerIp could probably cause that. For this reason the tie check first asks whether the two names are equal apart from case.

Take [PORTNUMBER] as the first example. Today the line reads: Unbekannter Abschnitt [PORTNUMBER] in "Ixta.ini": er wird nicht gelesen. The name has 10 bytes, so the limit is 2, and PORTNUMBERS is at distance 1. With the new code the line has the same text and then goes on with: Gemeint ist vielleicht [PORTNUMBERS].

For a key, take NumberThread in [SERVERADAPTER], where the accepted keys are NumberThreads and ServerIp. It has 12 bytes, so the limit is again 2. ServerIp differs by 4 in length and is passed over without a distance being computed, while NumberThreads is at distance 1. The line then ends with: Gemeint ist vielleicht NumberThreads. A key Threads in the same section has 7 bytes and a limit of 1, and NumberThreads differs from it by more than that in length and ServerIp by more than that in edit distance, so its line stays as it is today.

AddLineText fills in a single text, and its format holds the length limit for it. Putting the suggestion into that text would let a long name push the suggestion out of the line. CLogFile::TextLine gives the line that AddLineText would write, so I build the present line with it, append the suggestion and pass the result to TakeLine, which adds the time prefix by default. The formats for the present part keep their wording and their limits of 256 and 512 bytes.

A suggested name isn't always one of our own constants, because adapters come from the configuration. It therefore goes through StrVisible like the other names, and its own format limits it to 256 bytes, so a control byte in ServerIp can't reach the console through the new part of the line. The brackets stand in the format for sections, which means that a long name can't cut off the closing one. An unknown section named like an address is still skipped at the top of the loop, and ReportLeftAdapterSections, which the daemon calls with its adapter list, is not affected.

The cost is small. Nothing is computed unless there is a finding, and the length check discards every candidate whose length differs by more than the limit before any distance is worked out for it. CompleteKeyList and SectionNames are built again for each finding, which means a few short vectors for each misspelt name. Keeping them between findings would need more code in Report than the saving is worth.

A test should pin down both examples with the full line, and the Threads key with today's line. It should also cover a name equally close to two adapters, which gets no suggestion, an adapter listed twice, which still gets one, and a misspelling that differs in case as well. Checks on Find should give the same findings as before. A check that compares a whole line of Report for a nearly correct name would notice the added sentence, while one that looks for the present text within the line would not.

@@ -3,7 +3,8 @@
  * Find does the comparing: it walks the sections, then the keys of those sections for which a
  * complete key list exists, and returns one finding per stranger. The two reporting methods each
  * run Find anew and divide its result by IsAddressSection, so a finding is logged by one of them
- * and not by both. Nothing is kept between calls, and the configuration is only read.
+ * and not by both. Report also names the known name a stranger probably stands for, when a single
+ * one is near enough. Nothing is kept between calls, and the configuration is only read.
  */
 #include "server/ConfigTypoCheck.h"
 
@@ -12,6 +13,11 @@
 #include "foundation/StringHelpers.h"
 #include "platform/HostNames.h"
 #include "server/ServiceTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -77,10 +83,63 @@
     return {};
 }
 
+// Every section name that is accepted: the fixed ones and the adapters' addresses.
+std::vector<std::string> SectionNames(const std::vector<std::string>& adapters) {
+    std::vector<std::string> names(std::begin(kKnownSections), std::end(kKnownSections));
+    names.insert(names.end(), adapters.begin(), adapters.end());
+    return names;
+}
+
+// The fewest bytes to insert, drop or replace that turn one name into the other, ASCII case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (StrLowerAscii(a[i]) == StrLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further than this from every known one is no typo of any of them.
+constexpr size_t kMostTypos = 2;
+
+// The known name that `name` probably stands for. Empty when none is near enough (a short name
+// may differ by less), or when two different ones are equally near: a guess could mislead.
+std::string NearestName(const std::vector<std::string>& names, const std::string& name) {
+    const size_t limit = std::min(kMostTypos, name.size() / 4);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& known : names) {
+        // The distance is never less than the difference in length.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+        const size_t distance = EditDistance(known, name);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best && !StrEqualsNoCase(known, nearest)) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The sentence that names the nearest known name, for the end of a log line; empty without one.
+std::string Hint(const char* format, const std::vector<std::string>& names, const std::string& name) {
+    const std::string nearest = NearestName(names, name);
+    return nearest.empty() ? std::string() : CLogFile::TextLine(format, StrVisible(nearest).c_str());
+}
+
 } // namespace
 
 std::vector<ConfigTypoCheck::Finding> ConfigTypoCheck::Find(CConfig& config, const std::vector<std::string>& adapters) {
-    const std::vector<std::string> known(std::begin(kKnownSections), std::end(kKnownSections));
+    const std::vector<std::string> known = SectionNames(adapters);
     std::vector<Finding> findings;
     std::vector<std::string> seen;
     for (const std::string& section : List(config, nullptr)) {
@@ -88,7 +147,7 @@
         // repeat.
         if (section.empty() || Contains(seen, section)) continue;
         seen.push_back(section);
-        if (!Contains(known, section) && !Contains(adapters, section)) {
+        if (!Contains(known, section)) {
             // The empty key marks the whole section as unknown. Its keys are not looked at:
             // [PORTNUMBER] with ten entries gives one finding, not eleven.
             findings.push_back({section, {}});
@@ -131,15 +190,19 @@
         // call that as well.
         if (IsAddressSection(finding)) continue;
         if (finding.key.empty()) {
-            g_LogFile.AddLineText("Server.log", "Unbekannter Abschnitt [%.256s] in \"Ixta.ini\": er wird nicht gelesen.",
-                                  StrVisible(finding.section).c_str());
+            std::string line = CLogFile::TextLine("Unbekannter Abschnitt [%.256s] in \"Ixta.ini\": er wird nicht gelesen.",
+                                                  StrVisible(finding.section).c_str());
+            line += Hint(" Gemeint ist vielleicht [%.256s].", SectionNames(adapters), finding.section);
+            g_LogFile.TakeLine("Server.log", std::move(line));
         } else {
             // A key may hold a control byte (an escape sequence the console would obey).
             std::string where = StrVisible(finding.key) + " in [" + StrVisible(finding.section) + "]";
             // The umlaut is written as one byte, and the escape ends there because the s behind it
             // is no hex digit.
-            g_LogFile.AddLineText("Server.log", "Unbekannter Schl\xFCssel %.512s in \"Ixta.ini\": er wird nicht gelesen.",
-                                  where.c_str());
-        }
-    }
-}
+            std::string line = CLogFile::TextLine("Unbekannter Schl\xFCssel %.512s in \"Ixta.ini\": er wird nicht gelesen.",
+                                                  where.c_str());
+            line += Hint(" Gemeint ist vielleicht %.256s.", CompleteKeyList(finding.section, adapters), finding.key);
+            g_LogFile.TakeLine("Server.log", std::move(line));
+        }
+    }
+}
